The sync center tests can only build the shared rig as a terminal that is not joined to a local host, so a joined counter with backend sync still on has no test through it. Such a counter answers to both sides and should show both: "Sync Host" beside "Sync Now", the backend queue, and backend runs beside host runs in the log. Let the rig stand for a joined counter, with backend sync on or off. Cover the combined view, the difference the backend switch makes to the log, and a terminal without a host. Existing tests must behave as before.

The rig's `screen()` fills only three members of `SyncCenterScreen::Dependencies`: the offline service, the backend view model and the confirm callback. The members `joinedToHost`, `backendSync` and `hostSync` stay at their defaults. The screen's interface says that absent callbacks mean not joined, with backend sync on. So each screen that comes out of the rig is an unjoined terminal, and a test has no means to ask for anything else short of building its own screen.

The gap matters because the screen's contract has a case between the two extremes. On a joined terminal the backend's queue, its "Sync Now" and its logs appear only while backend sync is on. That sentence promises two things: they are absent when the switch is off, and they are present when it is on. A regression that hid the backend parts on any joined counter would break only the second promise, and a shop that uses both links would then lose sight of its backend queue.

I want the choice to live in the rig, because the rig already owns the database, the clock, the service and the view model that such a test needs. The alternative is to copy a hand-made `Dependencies` and a local `screen` into each new test, as the test that ends with the `syncWaitingTile1` check does with its own `screen`. That suits a test that fakes the uploads, but it is a lot of setup for one that only asks which parts are present. A `joinHost()` call with one boolean says what the test means in a single line.

In `screen()` I build the dependencies as a named local first and then assign the callbacks. The confirm callback keeps its body, so `asked` and `answerClear` work as they do today. `joinedToHost` returns a rig member that starts as false, and `backendSync` returns one that starts as true. These are the answers that the interface documents for absent callbacks, so a test that never calls `joinHost()` gets the same kind of terminal as before.

`hostSync.settings` also needs a value. On a joined counter the screen or its `PosHostSync` may ask for the settings, and calling an empty `std::function` throws. I give it a default `StoreSettings` held by the rig. None of the new tests starts a sync with the host, so the send and reload callbacks can stay unset. A test that clicks "Sync Host" would have to supply them, and that is better left to a test that fakes the uploads.

Member order deserves care. The rig destroys its members from the bottom up, and the screen has to go before what it points to. The callbacks capture `this` and read the new members, one of which is a `StoreSettings` with a destructor of its own. I therefore declare the three members above `view`, so that they outlive the screen. Placed beside `asked`, the settings would be gone while the screen still held a callback that returns their address.

There is also a timing rule. `screen()` builds and loads the screen once, and `find()` goes through it, so a join made after the first lookup comes too late to be relied on. Whether a later `load()` asks the callbacks again is something I would have to check, and I do not want the tests to depend on it. The comment on `joinHost()` says to call it before the first use of the screen, and the tests use a new rig for each setting of the switch.

The new tests need the text of `syncHostLink`, and `pager()` already holds the safe way to read a label: an absent label gives an empty string, so the check fails without following a null pointer. I move that body into `labelText()`, which takes the object name, and let `pager()` call it with "syncLogPagerText". The pager checks therefore get the same answer as today.

An example shows the difference. `CenterRig rig(3)` stores three backend runs, and one `recordFinishedRun()` with `kHostSyncAction` makes four. Today the rig has no way to show that database as a joined counter, and `showsHostLink()` is false whatever the test stores. With `joinHost(true)` the log should hold 4 rows and `syncNowButton` should exist. With `joinHost(false)` the same database should give 1 row, the host run, and no such button.

The tests should pin down three things. With both links on, the host button, the backend button and a queued stock movement are all present. That movement must not appear as `syncWaitingTile0`, since only sales and shifts wait for the host. The backend switch decides whether the three backend runs are listed, while the host link reads "Last Sync Host" in either case. Finally, a rig that never joins shows no host link and no "Sync Host", which guards the default that the older tests rest on.

@@ -44,11 +44,16 @@
     // itself or click something that reloads.
     SyncCenterScreen& screen() {
         if (!view) {
-            view = std::make_unique<SyncCenterScreen>(SyncCenterScreen::Dependencies{
+            SyncCenterScreen::Dependencies deps{
                 &offline, &sync, [this](QWidget*, const QString& text, std::function<void()> yes) {
                     asked = text;
                     if (answerClear) yes();
-                }});
+                }};
+            // Without joinHost() these give the answers the screen assumes when they are absent.
+            deps.joinedToHost = [this] { return joined; };
+            deps.backendSync = [this] { return backendOn; };
+            deps.hostSync.settings = [this]() -> const StoreSettings* { return &settings; };
+            view = std::make_unique<SyncCenterScreen>(deps);
             view->resize(1366, 768);
             view->show();
             view->load();
@@ -60,6 +65,12 @@
         // Goes through screen(), so even a lookup that expects nullptr builds and loads the screen
         // first.
         return screen().findChild<T*>(QLatin1String(name));
+    }
+    // Makes the terminal a counter joined to a local host, with backend sync on or off. Call it
+    // before the first use of the screen, which is built and loaded only once.
+    void joinHost(bool withBackendSync) {
+        joined = true;
+        backendOn = withBackendSync;
     }
     void click(const char* name) {
         auto* b = find<QPushButton>(name);
@@ -69,10 +80,11 @@
         // The screen runs a button's step on the next turn of the event loop.
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
     }
-    QString pager() {
-        auto* l = find<QLabel>("syncLogPagerText");
-        // Without a pager the text is empty, so a comparison fails cleanly instead of following a
-        // null pointer.
+    QString pager() { return labelText("syncLogPagerText"); }
+    QString labelText(const char* name) {
+        auto* l = find<QLabel>(name);
+        // Without the label the text is empty, so a comparison fails cleanly instead of following
+        // a null pointer.
         return l ? l->text() : QString();
     }
 
@@ -83,6 +95,10 @@
     // the screen before what it points to.
     OfflineComplianceService offline{{fresh.db(), {}, &clock}};
     BackendSyncViewModel sync;
+    // Read by the screen's callbacks, so they too stand before it.
+    StoreSettings settings;
+    bool joined = false;
+    bool backendOn = true;
     std::unique_ptr<SyncCenterScreen> view;
     QString asked;
     bool answerClear = false;
@@ -413,3 +429,43 @@
     EXPECT_TRUE(tileText(QStringLiteral("syncWaitingTile"), 0).contains("SI-MAIN-001-0000004"));
     EXPECT_EQ(screen.findChild<QWidget*>(QStringLiteral("syncWaitingTile1")), nullptr);
 }
+
+// A counter joined to a local host with backend sync on answers to both:
+// the host's part of the screen and the backend's stand side by side.
+TEST(SyncCenterScreen, AJoinedCounterWithBackendSyncOnShowsBothLinks) {
+    CenterRig rig;
+    rig.joinHost(true);
+    rig.offline.enqueueLocalRecord(QStringLiteral("inventory_movement"), QStringLiteral("MOV-1"), QStringLiteral("s1"),
+                                   QStringLiteral("inventory_movements"));
+    EXPECT_TRUE(rig.screen().showsHostLink());
+    EXPECT_NE(rig.find("syncHostButton"), nullptr);
+    EXPECT_TRUE(rig.labelText("syncHostLink").startsWith("No Sync Host yet."));
+    EXPECT_NE(rig.find("syncNowButton"), nullptr);
+    EXPECT_NE(rig.find("syncQueueTile0Title"), nullptr);
+    // Only sales and shifts wait for the host; the stock movement is the backend's.
+    EXPECT_EQ(rig.find("syncWaitingTile0"), nullptr);
+}
+
+TEST(SyncCenterScreen, AJoinedCounterListsBackendRunsOnlyWithBackendSyncOn) {
+    for (const bool backendOn : {true, false}) {
+        SCOPED_TRACE(backendOn ? "backend sync on" : "backend sync off");
+        // Three backend runs, then one with the host.
+        CenterRig rig(3);
+        rig.joinHost(backendOn);
+        rig.clock.advance(std::chrono::seconds(1));
+        rig.offline.recordFinishedRun(QString::fromLatin1(kHostSyncAction), true, QStringLiteral("Sync complete."), 0,
+                                      1, 0);
+        const int runs = backendOn ? 4 : 1;
+        EXPECT_EQ(rig.screen().logRows().size(), runs);
+        EXPECT_EQ(visibleLogTiles(rig.screen()), runs);
+        EXPECT_TRUE(rig.labelText("syncHostLink").startsWith("Last Sync Host"));
+        EXPECT_EQ(rig.find("syncNowButton") != nullptr, backendOn);
+    }
+}
+
+TEST(SyncCenterScreen, ATerminalWithoutAHostShowsNoHostLink) {
+    CenterRig rig;
+    EXPECT_FALSE(rig.screen().showsHostLink());
+    EXPECT_EQ(rig.find("syncHostButton"), nullptr);
+    EXPECT_NE(rig.find("syncNowButton"), nullptr);
+}
